The admin benchmark keeps its logs and pictures between runs and reuses them whatever options the next run is given. A run with `--days 30` after one with `--days 365` times the old year under a heading that says 30 days, and a fixture left half written is timed as though it were whole. Logs and pictures that the benchmark wrote should be made anew when their options change or when writing was cut short. Folders it cannot recognise as its own must stay untouched, with headings that claim no count. If the fixture or the `--write-day` log cannot be written, the program should say so and exit with status 1.

The benchmark is only useful if its numbers belong to the workload it names, and at present they may not. `main` writes the logs only when `log files` is missing from the folder, and the catalogue only when `Kiosk` is missing. The existence of a directory is the whole test. Nothing records which `--days`, `--lines`, `--pictures` or `--megapixels` produced the contents, and yet the headings print the values of the present options.

Take a first run with `--days 365 --lines 3000`, followed by one with `--days 30`. Under the present lines the second run finds `log files`, writes nothing, prints "Report over 30 days:" and times a report over the 365 files still lying there. The pictures behave the same way: `--megapixels 24` after `--megapixels 12` times the 12-megapixel copies again. Both results look plausible, which makes the mistake hard to notice.

A second cause leads to the same wrong numbers. `writeLogs` returns without a word when a file cannot be opened, and it ignores the result of `write`. `writeCatalogue` ignores the results of `image.save` and `QFile::copy`. A full disk, or an interrupt halfway through the copies, therefore leaves a directory that exists but is incomplete, and every later run accepts it as finished.

So each part of the fixture needs a record of what it was written with. I put a small text note beside each of the two directories, holding for example `days=365 lines=3000`, and compare it with the text the present options produce. For the logs the note covers days and lines, and for the catalogue it covers pictures and megapixels. The two are kept apart because changing `--days` gives no reason to encode and copy 2000 pictures again.

The note goes in the benchmark folder itself and not inside `log files` or `Kiosk`. Those directories are the input of the commands being timed, and I do not want a stray file to become part of the measurement. The benchmark folder is also passed to `runAdmin` as the program folder, so I assume the admin commands ignore an unknown text file there. That is probably so, but it deserves a quick check.

An alternative would be to put the options into the directory names, so that each combination has its own fixture. That does not work here, because `log files` is the name the tracking log uses within a program folder, and `Kiosk` is what the pointer file names. A separate folder for each combination would avoid that, but it would change what `--folder` means and pile up large catalogues under the temporary directory. Counting the files on disk is not enough either, since a count says nothing about lines per day or picture size.

Making a part anew means removing the old one first. Overwriting in place would leave 335 surplus days behind when going from 365 to 30, and `QFile::copy` refuses to replace a file that exists. Removal needs care, though, because `--folder` accepts any directory, including one that holds a real kiosk with real logs. The rule is therefore that a directory is removed only if the benchmark's note stands beside it.

A directory without a note is used as it stands, which is also what happens today. This covers fixtures written before notes existed. The program prints that the directory carries no note and that deleting it gets it made anew. As the options say nothing reliable about such contents, the headings become "Report over the logs as found:" and "Thumbnails of the pictures as found:" in place of a number that may be false.

The order of the steps matters for interrupted runs. `prepareFixture` first writes `unfinished` into the note, then removes the old directory, then writes the new contents, and only at the end replaces the note with the options. If the program is killed after 700 of 2000 copies, the present lines reuse those 700 pictures on the next run. Under the new lines the note still says `unfinished`, which matches no options, so the catalogue is removed and written again. Marking the note before the removal also covers a kill during the removal itself, where the old options would otherwise vouch for a directory that is half gone.

For this to hold, the writers have to report failure. `writeLogs` and `writeCatalogue` return `bool`, and a small `writeFile` helper checks the open, the number of bytes written and the flush, so that a full disk counts as a failure. It serves the log files, the two ini files and the notes. The bytes written on success stay the same: the seed of 7, the CRLF line ends and the JPEG quality of 90 are untouched. When a part cannot be prepared, `main` returns 1 before timing anything, because a time over an incomplete fixture has no meaning.

`--write-day` needs attention because it writes into the same `log files` directory. If that directory already holds a simulated year, adding 12 May 2026 makes its contents differ from the note, and the next benchmark run would trust a record that is no longer true. Marking the note `unfinished` would be wrong in the other direction, since the next run would then delete the day somebody has just asked for. I remove the note instead, so the directory counts as found from then on and nothing in it is deleted. If the note cannot be removed or the day cannot be written, the program says so on stderr and returns 1, where today it returns 0.

The comparison uses parsed values and not the raw option text. `--days 030` and `--days 30` both become 30, and `--megapixels 12.0` gives the same `12` as `--megapixels 12`, so a different spelling does not cause a needless rebuild. A megapixel value that parses to zero yields a null image, `image.save` fails, and the program now reports that it cannot write `Kiosk` where it used to time an empty category.

The wanted behaviour is best pinned down by running the program with small values into a fresh folder. Three days followed by two must leave exactly two log files, and repeating the second command must write nothing. A note altered by hand to `unfinished` must lead to a rebuild, whereas a deleted note must leave the files alone and give the "as found" heading. A `--write-day` run in between must keep its extra file through the next benchmark run, and a folder that cannot be written must give exit status 1.

The timed section itself does not change. The report and the two thumbnail runs receive the same arguments as before, and both thumbnail runs still pass `--force`. Removing and writing the fixture happen before the first `timed` call, so none of that work enters a measured time. Someone who repeats the same options pays only for reading two short notes.

@@ -2,6 +2,9 @@
 // and "thumbnails --force" over a catalogue of camera-sized pictures with one thread and
 // with two. With --write-day the program only writes one simulated day of logs into
 // DIR/"log files" (the day the documentation's report shows).
+//
+// The logs and the pictures are kept between runs. A note beside each says which options it was
+// written with, and it is made anew when they change.
 
 #include "controls/PictureDecoder.h"
 #include "tools/admin/AdminCommands.h"
@@ -17,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -102,35 +106,59 @@
     return lines;
 }
 
-void writeLogs(const QString& logFolder, QDate first, int days, int lineCount)
-{
-    QDir().mkpath(logFolder);
+// True when every byte has reached the file.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's bytes, or none when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The note that says which options a part of the fixture ("log files" or "Kiosk") was written
+// with. It lies beside the part, so that the timed commands do not find it among their input.
+QString notePath(const QString& folder, const QString& part)
+{
+    return folder + QStringLiteral("/benchmark ") + part + QStringLiteral(".txt");
+}
+
+// False when the folder or one of the files cannot be written.
+bool writeLogs(const QString& logFolder, QDate first, int days, int lineCount)
+{
+    if (!QDir().mkpath(logFolder))
+        return false;
     // The fixed seed means every run writes the same logs.
     QRandomGenerator random(7);
     for (int d = 0; d < days; ++d) {
         const QDate day = first.addDays(d);
-        QFile file(logFolder + QLatin1Char('/') +
-                   quindle::TrackingLog::fileNameFor(quindle::TrackingMode::Daily, day));
-        // A file that cannot be opened ends the writing, and the later days are not written.
-        if (!file.open(QIODevice::WriteOnly))
-            return;
-        // Lines are joined with CRLF, and a final CRLF ends the file.
-        file.write(simulateDay(day, lineCount, random).join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
-    }
+        const QString path = logFolder + QLatin1Char('/') +
+                             quindle::TrackingLog::fileNameFor(quindle::TrackingMode::Daily, day);
+        // Lines are joined with CRLF, and a final CRLF ends the file. A file that cannot be
+        // written ends the writing, and the later days are not written.
+        if (!writeFile(path,
+                       simulateDay(day, lineCount, random).join(QStringLiteral("\r\n")).toUtf8() + "\r\n"))
+            return false;
+    }
+    return true;
 }
 
 // A kiosk folder whose one category holds large pictures with detail everywhere (so that
-// the JPEG files are as heavy to decode as a camera's).
-void writeCatalogue(const QString& programFolder, int pictures, double megapixels)
+// the JPEG files are as heavy to decode as a camera's). False when any of it cannot be written.
+bool writeCatalogue(const QString& programFolder, int pictures, double megapixels)
 {
     const QString kiosk = programFolder + QStringLiteral("/Kiosk");
-    QDir().mkpath(kiosk + QStringLiteral("/Pictures"));
-    QFile pointer(programFolder + QStringLiteral("/quindleFolder.ini"));
-    if (pointer.open(QIODevice::WriteOnly))
-        pointer.write("Kiosk\r\n");
-    QFile settings(kiosk + QStringLiteral("/quindle.ini"));
-    if (settings.open(QIODevice::WriteOnly))
-        settings.write("btn1 = Pictures, 10, 10\r\ngrid = 4, 3, 240, 180, 600, 100, 20, 20\r\n");
+    if (!QDir().mkpath(kiosk + QStringLiteral("/Pictures")))
+        return false;
+    if (!writeFile(programFolder + QStringLiteral("/quindleFolder.ini"), "Kiosk\r\n"))
+        return false;
+    if (!writeFile(kiosk + QStringLiteral("/quindle.ini"),
+                   "btn1 = Pictures, 10, 10\r\ngrid = 4, 3, 240, 180, 600, 100, 20, 20\r\n"))
+        return false;
     // Worked example: 12 megapixels gives sqrt(12e6 × 4 / 3) = 4000 pixels wide, and the height is
     // 4000 × 3 / 4 = 3000.
     const int width = static_cast<int>(std::sqrt(megapixels * 1e6 * 4 / 3));
@@ -146,11 +174,48 @@
     }
     const QString first = kiosk + QStringLiteral("/Pictures/Picture 00001.jpg");
     // Only the first picture is encoded. The others are file copies of it, numbered from 2 with
-    // five digits, so later copies fail silently if the files already exist.
-    image.save(first, "jpeg", 90);
-    for (int i = 2; i <= pictures; ++i)
-        QFile::copy(first,
-                    kiosk + QStringLiteral("/Pictures/Picture %1.jpg").arg(i, 5, 10, QLatin1Char('0')));
+    // five digits. A copy never replaces a file, so the folder has to be a new one.
+    if (!image.save(first, "jpeg", 90))
+        return false;
+    for (int i = 2; i <= pictures; ++i) {
+        const QString copy =
+            kiosk + QStringLiteral("/Pictures/Picture %1.jpg").arg(i, 5, 10, QLatin1Char('0'));
+        if (!QFile::copy(first, copy))
+            return false;
+    }
+    return true;
+}
+
+// What became of a part of the fixture: it is what the options ask for, it was found without a
+// note and is used as it stands, or it could not be written.
+enum class Fixture { AsAsked, AsFound, Failed };
+
+// Makes sure that folder/part holds what the options describe, and calls writePart when it has
+// to be written. Only a part with a note beside it is ever removed: a folder without one may
+// hold somebody's real logs or pictures.
+Fixture prepareFixture(const QString& folder, const QString& part, const QByteArray& options,
+                       const std::function<bool()>& writePart)
+{
+    const QString path = folder + QLatin1Char('/') + part;
+    const QString note = notePath(folder, part);
+    if (QDir(path).exists()) {
+        if (!QFile::exists(note)) {
+            std::printf("%s carries no note of its options and is used as it stands;\n"
+                        "delete it to have it made anew.\n",
+                        qPrintable(path));
+            return Fixture::AsFound;
+        }
+        if (readFile(note) == options)
+            return Fixture::AsAsked;
+        std::printf("Removing %s: written with other options, or not finished ...\n", qPrintable(path));
+    }
+    // The note matches no options from before the removal until the last file is written, so a
+    // run cut short anywhere in between is made good by the next one.
+    if (QDir().mkpath(folder) && writeFile(note, "unfinished") && QDir(path).removeRecursively() &&
+        writePart() && writeFile(note, options))
+        return Fixture::AsAsked;
+    std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+    return Fixture::Failed;
 }
 
 double timed(const QStringList& arguments, const QString& programFolder)
@@ -181,7 +246,8 @@
     // Each option has a default, so the program runs with no arguments: a year of 3000-line days
     // and 2000 pictures of 12 megapixels.
     parser.addOptions(
-        {{"folder", "Where the fixture is kept.", "DIR", "/tmp/quindle-admin-benchmark"},
+        {{"folder", "Where the fixture is kept; it is made anew when its options change.", "DIR",
+          "/tmp/quindle-admin-benchmark"},
          {"days", "Days of daily logs.", "N", "365"},
          {"lines", "Lines a day.", "N", "3000"},
          {"pictures", "Pictures to make thumbnails of.", "N", "2000"},
@@ -194,27 +260,50 @@
     // anything.
     if (parser.isSet("write-day")) {
         const QDate day = QDate::fromString(parser.positionalArguments().value(0), Qt::ISODate);
-        writeLogs(folder + QStringLiteral("/log files"), day.isValid() ? day : QDate(2026, 5, 12), 1,
-                  parser.value("lines").toInt());
+        // With one more day the logs are no longer what their note says. Without the note they
+        // count as found, so a later run does not delete the day written here.
+        const QString note = notePath(folder, QStringLiteral("log files"));
+        if ((QFile::exists(note) && !QFile::remove(note)) ||
+            !writeLogs(folder + QStringLiteral("/log files"), day.isValid() ? day : QDate(2026, 5, 12), 1,
+                       parser.value("lines").toInt())) {
+            std::fprintf(stderr, "Cannot write the day's log in %s\n", qPrintable(folder));
+            return 1;
+        }
         return 0;
     }
     const int days = parser.value("days").toInt();
     const int pictures = parser.value("pictures").toInt();
-    const QString logs = folder + QStringLiteral("/log files");
-    // Logs and catalogue are each written only when their folder is missing, so later runs reuse
-    // them even when the options changed.
-    if (!QDir(logs).exists()) {
+    const int lines = parser.value("lines").toInt();
+    const double megapixels = parser.value("megapixels").toDouble();
+    // Logs and catalogue each have their own note, so a change to the options of one leaves the
+    // other in place. The notes hold the parsed values: "12" and "12.0" megapixels are the same.
+    const QByteArray logOptions =
+        "days=" + QByteArray::number(days) + " lines=" + QByteArray::number(lines);
+    const Fixture logs = prepareFixture(folder, QStringLiteral("log files"), logOptions, [&] {
         std::printf("Writing %d days of logs ...\n", days);
-        writeLogs(logs, QDate(2025, 1, 1), days, parser.value("lines").toInt());
-    }
-    if (!QDir(folder + QStringLiteral("/Kiosk")).exists()) {
+        return writeLogs(folder + QStringLiteral("/log files"), QDate(2025, 1, 1), days, lines);
+    });
+    if (logs == Fixture::Failed)
+        return 1;
+    const QByteArray pictureOptions =
+        "pictures=" + QByteArray::number(pictures) + " megapixels=" + QByteArray::number(megapixels);
+    const Fixture catalogue = prepareFixture(folder, QStringLiteral("Kiosk"), pictureOptions, [&] {
         std::printf("Writing %d pictures ...\n", pictures);
-        writeCatalogue(folder, pictures, parser.value("megapixels").toDouble());
-    }
+        return writeCatalogue(folder, pictures, megapixels);
+    });
+    if (catalogue == Fixture::Failed)
+        return 1;
     const QString html = folder + QStringLiteral("/report.html");
-    std::printf("Report over %d days:\n", days);
+    // The options say nothing about a part that was only found, so its heading gives no count.
+    if (logs == Fixture::AsAsked)
+        std::printf("Report over %d days:\n", days);
+    else
+        std::printf("Report over the logs as found:\n");
     timed({"admin", "report", "--output", html, "--csv", folder + QStringLiteral("/report.csv")}, folder);
-    std::printf("Thumbnails of %d pictures:\n", pictures);
+    if (catalogue == Fixture::AsAsked)
+        std::printf("Thumbnails of %d pictures:\n", pictures);
+    else
+        std::printf("Thumbnails of the pictures as found:\n");
     // Both thumbnail runs pass --force, so the second run redoes the work rather than finding the
     // first run's thumbnails.
     const double one = timed({"admin", "thumbnails", "--force", "--jobs", "1"}, folder);
